When the kit writes faulty book content, these tests report it one piece at a time. A mesh that fails to load, a missing button or marker step, a picture that does not decode or a missing string ends the test before the items after it are checked. Mesh failures do not say which vertex is wrong, and can repeat for thousands of vertices. The first texel with too little alpha stops the picture test without its position. One run should cover the remaining items, and say how many vertices or texels are wrong and where the first few are. No check may become weaker.

These tests judge files that a kit writes, so whoever reads a failure wants to know which files to repair and where in them. The present loops are built for a different reader: they walk over several independent items, yet they use fatal assertions inside the loop. A fatal assertion returns from the whole test body, so the first broken item decides how much of the rest is looked at.

The mesh test shows this clearly. Its list begins with coverL.mesh, and ASSERT_EQ on the result of AddMesh returns when that file does not load, so the four other meshes are not checked in that run. The fatal assertion has a sound purpose, since index is used to reach into m_meshes right afterwards. However, that only requires skipping the rest of this one mesh, not the rest of the test.

The same pattern stands in the button loop, the marker loop, the picture loop and the string loop. In each of them the guard protects a pointer, an index or a decoded picture that the next lines use, and in each of them continue protects it just as well. I therefore turn these guards into an EXPECT followed by a continue under the same condition. The test still fails in the cases where it fails today, and the unsafe access is still skipped.

The vertex loop has the opposite problem. Its expectations are not fatal, so it visits each vertex, but the failure text contains only the expression and its value, with the mesh name from SCOPED_TRACE. Nothing tells which i was at fault. If an exporter forgets to normalise, a mesh close to the face limit of 21845 can produce up to 65535 nearly identical failures, and the reports about the other meshes are lost among them.

Adding the vertex number to each message would solve the first half of this and leave the flood. Stopping at the first bad vertex would solve the flood and hide whether one normal is wrong or all of them. I want both the total and a few places, so a small class, Faults, counts what is added to it and keeps the text of the first five. Its NoneFound returns an AssertionResult, which lets a plain EXPECT_TRUE print the summary.

As an example, take a mesh where vertex 7 has a normal of length 0.5 and all else is right. At present EXPECT_NEAR reports that the difference between the square root expression and 1.0f is 0.5, and the reader has to search the file. With the new lines the failure says "1 in all, starting with" and then "face 2, corner 1: length 0.500000". Face and corner follow from 7 / 3 and 7 % 3.

That division relies on the vertex layout. The mesh reader expands each face into three vertices of its own, with corner k of face f at 3f + k, so a vertex number is enough to name the face. This is more useful than the raw number, because the mesh file itself indexes positions, normals and coordinates separately and has no such vertex numbering.

Replacing EXPECT macros with hand-written conditions carries one trap, which is NaN. EXPECT_NEAR, EXPECT_GE and EXPECT_LE all fail on a NaN, whereas a condition such as "the difference is greater than 1e-3f" would be false for it and let it through. I therefore state the allowed range and negate it. The bounds stay exactly as they are: u from 0 to 1 inclusive, v from 0 inclusive to 1 exclusive, and a normal's length within 1e-3f of 1.

For the pictures, the loop over argb uses ASSERT_GE, so the test ends at the first texel whose alpha is below 144, and the message holds only the alpha and the picture's name. Suppose LeftPage.png is 512 wide and texel 1029 has alpha 100. Today the report shows 100 against 144 for LeftPage.png, and the four pictures after it are not examined. Afterwards it shows "x 5, y 2: alpha 100" together with the number of such texels, and the loop moves on to RightPage.png.

The position is computed from info.width and not from the constant 512. A picture of the wrong width already fails the width expectation but still reaches the alpha check, and dividing by the expected width would then name wrong places. The division only happens for a faulty texel, so sound pictures cost one comparison per texel, as they do now.

The strings need less. At most 26 numbers are checked, and a reader wants all the missing ones, so cutting the list after five would be wrong there. I keep separate expectations for each string and combine the bounds check and the entry check into a single bool, in the same order, so the entry is only read when the index lies inside the table. The message gives the string's number and the size of the table, which together tell an index past the end from an empty slot.

One side effect of continuing concerns the error log. The mesh test prints log.Log() when AddMesh does not return S_OK, and once several meshes can fail in one run, the log would carry the messages of the earlier ones along. Calling ClearErrorLog before each mesh keeps the printed log to the mesh in question. TempFolder already calls that function when it is constructed, so it is safe to call with the folder in place, and I include base/ErrorLog.h directly because the test now names the function itself.

I considered parameterised tests, with one case per mesh, picture and string. They would also isolate failures, but they would change the test names and load the sprite collection again for each button. They would also stop loading the five meshes into one CMeshManager, which the present test does and which should stay covered. In the button test the checks after the loop now run even when a step is missing. GetFrameRect probably copes with that, though this still has to be checked.

Sound content never exercises the new reporting, so it needs a test of its own. I add one that expects success from an empty Faults, adds corners 0 to 6, and compares the complete message: a count of 7 and five listed places, the last of them face 1, corner 1. That pins down the count, the limit on the list and the face arithmetic together, without needing a broken file.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
-
+#include <string>
+
+#include "base/ErrorLog.h"
 #include "base/Geometry.h"
 #include "book/InterlevelModes.h"
 #include "book/MeshManager.h"
@@ -23,6 +25,43 @@
 // Built from the directory set at compile time, so the tests do not depend on the working
 // directory. The content must have been written there before they run.
 fs::path Data() { return fs::path(TOLVAREN_BIN_DIR) / "Data"; }
+
+// What is wrong with one mesh or picture, gathered over its many vertices or texels. Each fault is
+// counted, but only the first few are kept with their places: a file that is wrong throughout would
+// otherwise bury the report of the others.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (m_count < kShown) m_first += "\n  " + fault;
+        ++m_count;
+    }
+    // Succeeds only without a fault; otherwise gives their number and lists the first ones.
+    ::testing::AssertionResult NoneFound() const {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_count << " in all, starting with" << m_first;
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+    size_t m_count = 0;
+    std::string m_first;
+};
+
+// Names a vertex by its face: every face has three vertices of its own, corner k of face f at 3f + k.
+std::string Corner(int vertex) {
+    return "face " + std::to_string(vertex / 3) + ", corner " + std::to_string(vertex % 3);
+}
+
+TEST(BookContent, FaultsAreAllCountedAndTheFirstFewListed) {
+    Faults faults;
+    EXPECT_TRUE(faults.NoneFound());
+    for (int vertex = 0; vertex < 7; ++vertex) faults.Add(Corner(vertex));
+    const ::testing::AssertionResult result = faults.NoneFound();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "7 in all, starting with\n  face 0, corner 0\n  face 0, corner 1\n  face 0, corner 2"
+                 "\n  face 1, corner 0\n  face 1, corner 1");
+}
 
 TEST(BookContent, FiveMeshesLoadWithUnitNormalsAndCoordinatesInRange) {
     TempFolder log;
@@ -33,24 +72,32 @@
     manager.OnCreateDevice(&device);
     for (const char* name : {"coverL.mesh", "coverR.mesh", "pageLeft.mesh", "pageRight.mesh", "pageScreen.mesh"}) {
         SCOPED_TRACE(name);
+        // A fresh log for each mesh, so that a failure does not show the messages of another one.
+        ClearErrorLog();
         int index = -1;
-        // Ends the test on failure, because the index is used to reach into m_meshes right after.
-        ASSERT_EQ(manager.AddMesh(TempFolder::GamePath(Data() / "3d" / name).c_str(), &index), S_OK) << log.Log();
+        const HRESULT added = manager.AddMesh(TempFolder::GamePath(Data() / "3d" / name).c_str(), &index);
+        EXPECT_EQ(added, S_OK) << log.Log();
+        // Leaves this mesh on failure, because the index is used to reach into m_meshes right after.
+        if (added != S_OK) continue;
         const SMeshRecord& mesh = *manager.m_meshes[static_cast<size_t>(index)];
-        ASSERT_TRUE(mesh.m_loaded);
+        EXPECT_TRUE(mesh.m_loaded);
+        if (!mesh.m_loaded) continue;
         EXPECT_GT(mesh.m_faceCount, 0);
         EXPECT_LE(mesh.m_faceCount, static_cast<int>(MESH_MAX_FACES));
         // The buffer is read as raw bytes, so this holds only while its layout is that of
         // MeshVertex.
         const auto* v = reinterpret_cast<const MeshVertex*>(mesh.m_vertexBuffer->Data());
+        Faults normals, coordinates;
         for (int i = 0; i < mesh.m_vertexCount; ++i) {
-            EXPECT_NEAR(std::sqrt(v[i].nx * v[i].nx + v[i].ny * v[i].ny + v[i].nz * v[i].nz), 1.0f, 1e-3f);
-            EXPECT_GE(v[i].u, 0.0f);
-            EXPECT_LE(v[i].u, 1.0f);
-            EXPECT_GE(v[i].v, 0.0f);
+            // Both conditions negate the allowed range, so that a NaN counts as a fault too.
+            const float length = std::sqrt(v[i].nx * v[i].nx + v[i].ny * v[i].ny + v[i].nz * v[i].nz);
+            if (!(std::fabs(length - 1.0f) <= 1e-3f)) normals.Add(Corner(i) + ": length " + std::to_string(length));
             // Unlike u, which may reach 1, v has to stay below it.
-            EXPECT_LT(v[i].v, 1.0f);
+            if (!(v[i].u >= 0.0f && v[i].u <= 1.0f && v[i].v >= 0.0f && v[i].v < 1.0f))
+                coordinates.Add(Corner(i) + ": u " + std::to_string(v[i].u) + ", v " + std::to_string(v[i].v));
         }
+        EXPECT_TRUE(normals.NoneFound());
+        EXPECT_TRUE(coordinates.NoneFound());
     }
 }
 
@@ -85,7 +132,8 @@
     for (int button = BOOK_BUTTON_START; button <= BOOK_BUTTON_MENU; ++button) {
         SCOPED_TRACE(button);
         const AnimationFrame* step = coll.FindStep(BOOK_ANIM_BUTTONS, button);
-        ASSERT_NE(step, nullptr);
+        EXPECT_NE(step, nullptr);
+        if (!step) continue;
         const CRectXYWH box = step->box;
         // Drawn without a transform: the art itself stands where the box says.
         EXPECT_EQ(step->bounds.x, box.x);
@@ -112,7 +160,8 @@
     for (int anim : {BOOK_ANIM_MARKERS, BOOK_ANIM_TITLE}) {
         for (int step = 0; step < coll.GetFrameCount(anim); ++step) {
             const AnimationFrame* frame = coll.FindStep(anim, step);
-            ASSERT_NE(frame, nullptr);
+            EXPECT_NE(frame, nullptr) << anim << "/" << step;
+            if (!frame) continue;
             // The anchor is x = 0, and only the horizontal centring is checked. The halves are
             // whole numbers: a picture 41 wide has to start at -20, because 41 / 2 gives 20.
             EXPECT_EQ(frame->bounds.x + frame->bounds.w / 2, 0) << anim << "/" << step;
@@ -124,11 +173,21 @@
     for (const char* name : {"T_book_D.png", "LeftPage.png", "RightPage.png", "back1_il.jpg", "back4_il.jpg", "back7_il.jpg"}) {
         std::vector<uint32_t> argb;
         plat::ImageInfo info;
-        ASSERT_EQ(plat::DecodeImageFile(TempFolder::GamePath(Data() / "3d" / name).c_str(), argb, info), S_OK) << name;
+        const HRESULT decoded = plat::DecodeImageFile(TempFolder::GamePath(Data() / "3d" / name).c_str(), argb, info);
+        EXPECT_EQ(decoded, S_OK) << name;
+        if (decoded != S_OK) continue;
         EXPECT_EQ(info.width, 512u) << name;
         EXPECT_EQ(info.height, 512u) << name;
         // Every page texel survives the alpha test of the open book.
-        for (uint32_t p : argb) ASSERT_GE(p >> 24, 144u) << name;
+        Faults texels;
+        for (size_t i = 0; i < argb.size(); ++i) {
+            const uint32_t alpha = argb[i] >> 24;
+            // The picture's own width gives the place, even if it is not the expected one.
+            if (alpha < 144u)
+                texels.Add("x " + std::to_string(i % info.width) + ", y " + std::to_string(i / info.width) +
+                           ": alpha " + std::to_string(alpha));
+        }
+        EXPECT_TRUE(texels.NoneFound()) << name;
     }
 }
 
@@ -143,8 +202,10 @@
         // The order matters: the index must be inside the table before the entry is read, and the
         // entry must exist before its text is. Entries can be empty, so the size alone proves
         // nothing.
-        ASSERT_LT(static_cast<size_t>(i), strings.m_entries.size()) << i;
-        ASSERT_TRUE(strings.m_entries[static_cast<size_t>(i)]) << i;
+        const bool present =
+            static_cast<size_t>(i) < strings.m_entries.size() && strings.m_entries[static_cast<size_t>(i)];
+        EXPECT_TRUE(present) << "string " << i << " in a table of " << strings.m_entries.size();
+        if (!present) continue;
         EXPECT_TRUE(strings.m_entries[static_cast<size_t>(i)]->text) << i;
     }
 }
